The ground contact code keeps per-thread scratch lists that it refills on every call. The load calculation clears one entry for every contact point, including the many hull points that are nowhere near the ground, and then goes through all the points a second time to apply the friction cap. The stable sub-step calculation collects touching points in a list only to add them up. Neither calculation should need working memory that grows with the hull, and loads should take one walk over the points. Stable steps must stay identical, and loads may differ only by floating-point rounding.

I start with what the load calculation does today. For each sub-step it resizes a thread_local vector of PointLoad to n, the number of contact points, and writes a default entry into every slot. The first loop fills in the entries of the points below the surface and sums their friction along and across the wheels. Two caps follow from the sums, and a second loop over all n points skips the ones that do not touch, builds each force and adds its force and torque to loads.

The cost follows the size of the hull, not the size of the contact. A PointLoad holds a bool, three doubles for the normal force and two for the friction, which is 48 bytes on a usual 64-bit platform. A hull of 1000 points with three of them on the ground therefore has 48000 bytes rewritten in every sub-step, and 997 entries are read again only to be skipped. The vector also keeps the capacity of the largest hull its thread has met.

stable_contact_step has a milder form of the same habit. It gathers pointers to the touching points in a thread_local vector, falls back to the first three points if the vector stays empty, and then walks the vector to add up stiffness, damping and levers. Its comment says that the vector is kept because a store on the ground asks for this step every frame. The list serves no purpose beyond the sums, so the sums can be made directly.

The load calculation looks as if it needs the buffer, because the cap is known only once every point's friction has been added. What makes the buffer unnecessary is that the cap is a single factor per axis, and that the axis is also the same for all the points. If point i sits at r_i and has friction f_i along axis a, its capped torque is r_i cross (cap f_i a). Summed over the points, that is (sum of f_i r_i) cross (cap a). One scalar and one vector per axis are enough, and the cap can be applied to them at the end.

That is what AxisFriction holds: total, the friction force before the cap, and moment, the sum of force times position in the vessel frame. add_axis_friction takes one such sum, asks friction_cap for the factor, turns the axis into the vessel frame, scales it and adds the force and torque. It is called once for axes.along and once for axes.across, so the two directions stay capped independently, as cap_along and cap_across are now.

The normal force cannot be folded up in the same way, because each point pushes along its own up, taken from its own position over the curved surface. It does not need to be, since the cap never touches it. I add it to loads as soon as it is worked out, turned by v.rot.transpose() and crossed with cp.pos. The expression with share, the spring and the damper stays exactly as it is, so a point rising out of the ground is still pulled back for its share of the sub-step.

I considered keeping a shorter list with only the touching points. That would save the clearing and most of the second walk, but it would still need storage that grows with a craft lying on its hull, and a second pass. Another way is to compute every point's friction twice, once for the cap and once to apply it, which repeats the square roots and the velocity work. The sums avoid both, and the loop becomes shorter too.

A worked example checks the algebra. Take points at (0, -1, 1), (-1, -1, -1) and (1, -1, -1), an along axis of (0, 0, -1) in the vessel frame, and friction before the cap of -100, -200 and -300 N. If the cap comes out at 0.5, the present second loop adds forces of 50, 100 and 150 N along +z, which is (0, 0, 300) N in all. Their torques are (-50, 0, 0), (-100, 100, 0) and (-150, -150, 0), which sum to (-300, -50, 0) N m.

With the sums, total is -600 and moment is (-100, 600, 400). The scaled axis is (0, 0, -0.5). The force is -600 times that, again (0, 0, 300) N, and moment cross the scaled axis is (-300, -50, 0) N m. Both agree with the present result.

Turning on the spot deserves its own check, because the forces then cancel while the torque does not. Give the second and third points +80 and -80 N and the first none. The total is 0, so friction_cap returns 1.0, and moment is (-160, 0, 0). Crossed with (0, 0, -1) it gives (0, -160, 0) N m, the same as the two separate torques today. Deriving the torque from the total force alone would lose it, which is why moment has to be summed separately.

The results are equal mathematically but not bit for bit. Adding the friction first and scaling it once rounds differently from scaling each point's share and rotating each force. The difference is in the last digits, and I accept it for the loads. If no point turns out to be below the surface, both sums stay zero and add_axis_friction adds zero force and torque, so no special case is needed.

For stable_contact_step I keep the arithmetic and its order, so the result does not change at all. SpringSums adds a point's stiffness and damping and their products with the squared lever about each axis, and its fastest method takes the larger of the highest natural frequency and the highest damping rate. With those same three points, a stiffness of 1e6, a damping of 1e5, a mass of 1000 kg and moments of inertia of 1000 kg m^2, the damping about x gives 600 per second. The step is 1/600 s both before and after.

The fallback in that function needs care. Today the emptiness of the list tells whether anything touches, and I replace it with a touching flag set beside springs.add. I do not test whether the stiffness sum is zero, because a touching point could have a spring of zero stiffness and the fallback would then wrongly add the touchdown points. The bound i < v.contact.size() stays, so a vessel with fewer than three points is still handled.

PointLoad goes away, which also puts the comment about the ground's axes directly above GroundAxes, the struct it describes. Existing tests already call add_ground_contact with a mass of 1e9 kg to keep the cap out of play. A useful further test would give three points unequal friction, compare force and torque with an explicit per-point sum within a small tolerance, and do so both with the cap active and for a vessel turning in place. Another should add many hull points well above the surface and expect the same loads as without them.

@@ -12,6 +12,35 @@
 namespace {
 
 const double kStableFraction = 1.0;   // of the shortest time scale of the contact's motions
+
+// The springs and dampers of several contact points acting together: on the vessel's motion along
+// the vertical, and on its turn about each of its axes on the points' levers.
+struct SpringSums {
+  double stiffness = 0.0, damping = 0.0;   // [N/m], [N s/m]
+  Vec3 turn_stiffness = Vec3::Zero();      // about each axis [N m]
+  Vec3 turn_damping = Vec3::Zero();        // about each axis [N m s]
+
+  void add(const ContactPointSpec &p) {
+    stiffness += p.stiffness;
+    damping += p.damping;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double lever = p.pos.squaredNorm() - p.pos[axis] * p.pos[axis];   // squared [m^2]
+      turn_stiffness[axis] += p.stiffness * lever;
+      turn_damping[axis] += p.damping * lever;
+    }
+  }
+
+  // The highest natural frequency or damping rate among these motions [1/s], for a body of
+  // `mass` with the principal moments of inertia `inert`.
+  double fastest(double mass, const Vec3 &inert) const {
+    double rate = stiffness / mass, decay = damping / mass;   // frequency squared [1/s^2], [1/s]
+    for (int axis = 0; axis < 3; ++axis) {
+      rate = std::max(rate, turn_stiffness[axis] / inert[axis]);
+      decay = std::max(decay, turn_damping[axis] / inert[axis]);
+    }
+    return std::max(std::sqrt(rate), decay);
+  }
+};
 
 // The friction of a point moving at `vel` over the ground, before the cap, along the ground's two
 // axes: it opposes the point's velocity, each axis with its own coefficient, and grows with the
@@ -29,12 +58,6 @@
 
 // The ground's axes under the vessel: along its wheels (front point towards the middle of the
 // rear points) and across them, both in the local horizontal.
-struct PointLoad {
-  bool touching = false;
-  Vec3 normal = Vec3::Zero();   // spring and damper [N]
-  double along = 0.0, across = 0.0;   // friction before the cap [N]
-};
-
 struct GroundAxes {
   Vec3 along, across;
 };
@@ -52,6 +75,29 @@
 double friction_cap(double total, double velocity, double mass, double dt) {
   const double most = mass * std::fabs(velocity) / dt;
   return std::fabs(total) > most ? most / std::fabs(total) : 1.0;
+}
+
+// The touching points' friction along one of the ground's axes, summed point by point. The axis
+// and the cap are the same for every point, so these two sums give the capped force and torque
+// without a look back at the points.
+struct AxisFriction {
+  double total = 0.0;           // before the cap [N]
+  Vec3 moment = Vec3::Zero();   // sum of each force times its point's position, vessel frame [N m]
+
+  void add(const Vec3 &pos, double force) {
+    total += force;
+    moment += force * pos;
+  }
+};
+
+// Adds the friction summed along `axis` (a unit vector, global frame) to the loads, capped by the
+// vessel's velocity along it.
+void add_axis_friction(const Vessel &v, const Vec3 &axis, const AxisFriction &sum, double mass, double dt,
+                       Loads &loads) {
+  const double cap = friction_cap(sum.total, v.vel.dot(axis), mass, dt);
+  const Vec3 scaled = cap * (v.rot.transpose() * axis);   // vessel frame
+  loads.force += sum.total * scaled;
+  loads.torque += sum.moment.cross(scaled);
 }
 
 // The part of a sub-step of `dt` seconds that a point `depth` metres deep, rising at `rise` m/s,
@@ -142,35 +188,19 @@
 }
 
 double stable_contact_step(const Vessel &v, double mass) {
-  const Vec3 inert = inertia(v, mass);
-  // The points touching (or, with none, the touchdown points) set the time scales: squared
-  // natural frequency [1/s^2] and damping rate [1/s] of the motion along the vertical, and of
-  // the turn about each axis on the points' levers.
+  // The points touching (or, with none, the touchdown points) set the time scales.
   const double radius = v.world.planet.radius;
-  // kept from call to call: a store on the ground asks this every frame
-  thread_local std::vector<const ContactPointSpec *> points;
-  points.clear();
-  for (const ContactPointSpec &p : v.contact)
-    if ((v.pos + v.rot * p.pos).norm() <= radius + kContactTolerance) points.push_back(&p);
-  if (points.empty())
-    for (size_t i = 0; i < 3 && i < v.contact.size(); ++i) points.push_back(&v.contact[i]);
-  double k_sum = 0.0, c_sum = 0.0;
-  Vec3 k_turn = Vec3::Zero(), c_turn = Vec3::Zero();
-  for (const ContactPointSpec *p : points) {
-    k_sum += p->stiffness;
-    c_sum += p->damping;
-    for (int axis = 0; axis < 3; ++axis) {
-      const double lever = p->pos.squaredNorm() - p->pos[axis] * p->pos[axis];
-      k_turn[axis] += p->stiffness * lever;
-      c_turn[axis] += p->damping * lever;
+  SpringSums springs;
+  bool touching = false;
+  for (const ContactPointSpec &p : v.contact) {
+    if ((v.pos + v.rot * p.pos).norm() <= radius + kContactTolerance) {
+      springs.add(p);
+      touching = true;
     }
   }
-  double rate = k_sum / mass, damping = c_sum / mass;
-  for (int axis = 0; axis < 3; ++axis) {
-    rate = std::max(rate, k_turn[axis] / inert[axis]);
-    damping = std::max(damping, c_turn[axis] / inert[axis]);
-  }
-  return kStableFraction / std::max(std::sqrt(rate), damping);
+  if (!touching)
+    for (size_t i = 0; i < 3 && i < v.contact.size(); ++i) springs.add(v.contact[i]);
+  return kStableFraction / springs.fastest(mass, inertia(v, mass));
 }
 
 void add_ground_contact(const Vessel &v, double mass, double dt, Loads &loads) {
@@ -178,39 +208,30 @@
   const double radius = v.world.planet.radius;
   const GroundAxes axes = ground_axes(v, v.pos.normalized());
   const size_t n = v.contact.size();
-  thread_local std::vector<PointLoad> point;
-  point.assign(n, PointLoad{});
-  double total_along = 0.0, total_across = 0.0;
+  AxisFriction along, across;   // capped once every point is in
   for (size_t i = 0; i < n; ++i) {
     const ContactPointSpec &cp = v.contact[i];
     const Vec3 p = v.pos + v.rot * cp.pos;
     const double depth = radius - p.norm();
     if (depth <= 0.0) continue;
-    point[i].touching = true;
     const Vec3 up = p.normalized();
     const Vec3 vp = ground_velocity(v, cp.pos);   // the point's velocity over the ground
     // not held at zero: a point rising fast out of the ground is pulled back by its damper, but
     // only for the part of the sub-step it is still in the ground
     const double share = contact_share(depth, vp.dot(up), dt);
-    point[i].normal = up * (share * (cp.stiffness * std::min(depth, kMaxSpringDepth) - cp.damping * vp.dot(up)));
+    const Vec3 normal = up * (share * (cp.stiffness * std::min(depth, kMaxSpringDepth) - cp.damping * vp.dot(up)));
+    const Vec3 push = v.rot.transpose() * normal;   // vessel frame
+    loads.force += push;
+    loads.torque += cp.pos.cross(push);
     const double press = share * cp.stiffness * std::min(depth, kMaxFrictionDepth);
     // a hull point slides alike every way
     const double mu_along = i < 3 ? cp.mu_lng : cp.mu;
     const Friction fr = friction(vp, vp.dot(axes.along), vp.dot(axes.across), mu_along, cp.mu, press);
-    point[i].along = fr.along;
-    point[i].across = fr.across;
-    total_along += point[i].along;
-    total_across += point[i].across;
-  }
-  const double cap_along = friction_cap(total_along, v.vel.dot(axes.along), mass, dt);
-  const double cap_across = friction_cap(total_across, v.vel.dot(axes.across), mass, dt);
-  for (size_t i = 0; i < n; ++i) {
-    if (!point[i].touching) continue;
-    const Vec3 f = point[i].normal + axes.along * (cap_along * point[i].along) + axes.across * (cap_across * point[i].across);
-    const Vec3 fl = v.rot.transpose() * f;
-    loads.force += fl;
-    loads.torque += v.contact[i].pos.cross(fl);
-  }
+    along.add(cp.pos, fr.along);
+    across.add(cp.pos, fr.across);
+  }
+  add_axis_friction(v, axes.along, along, mass, dt, loads);
+  add_axis_friction(v, axes.across, across, mass, dt, loads);
 }
 
 }  // namespace sim
